When `run_in_child` goes wrong, the test that called it cannot tell what happened. A failed pipe or fork, a child stopped at the time limit and a child ended by a signal all come back as unfinished with exit code -1 and no explanation. If the body throws, the exception escapes into the child's copy of the test program.

In each of these cases the returned error output should end with a readable reason. A throwing body should also end its child at once, with a nonzero exit code of its own. Runs that exit normally within the limit should return what they return today.

`run_in_child` gives a test four things: `finished`, `exit_code`, `output` and `error_output`. That is enough when the child behaves. When it does not, several different causes collapse into one result, and the person reading a failed check has to guess which one applies.

The failures in the parent show this best. If either `::pipe` call fails, the function returns a `result` that nothing has filled in, so `finished` is false and `exit_code` is -1. If `::fork` fails, the `pid <= 0` branch also returns `result` without saying why. A child ended by a signal gets `exit_code` -1 from the `WIFEXITED` expression and `finished` false, and so does a child killed at the time limit. All four look the same, although `errno` or the wait status held the explanation at the time.

A body that throws is worse than unclear. `be_child` calls `body()` with no handler around it, so the exception unwinds out of `be_child` and `run_in_child` while still inside the child process. Above them is whatever called `run_in_child`, which is probably a test framework that catches exceptions. The child would then carry on as a second copy of the test program, and the parent would wait for that copy to end or for the limit to pass.

The natural place for a reason is `error_output`. `child_result` is declared in a header that other code shares, so a new field would mean a wider change, and a test that prints its diagnostics most likely prints the child's standard error already. Writing the reason to the parent's own standard error would separate it from the result it explains, and no check could look at it.

Since the reason then shares a string with text the child wrote, it needs a recognisable mark. `reason_line` puts `[run_in_child]` in front and a newline at the end. `add_reason` first inserts a newline if the collected text stops in the middle of a line, which is quite possible for a child that is killed or crashes. If such a child had written `loading` without a newline, the reason starts on the next line instead of running into that word.

For the wait status I want one function, `describe_end`, which takes the status, the `drained` flag and the limit, and returns an empty string when there is nothing to explain. A nonzero exit within the limit gets no reason. `exit_code` already carries that fact, and a test may well expect such an exit and look at the exact error text, so adding to it would disturb a legitimate result.

The status alone cannot separate a timeout from a crash, because the kill at the limit also shows up as a signal. `describe_end` therefore reports a kill at the limit only when the pipes were not drained and the signal is `SIGKILL`. If the child was drained and still died from `SIGKILL`, something else sent it, and the signal is named like any other. If the limit passed but the child died from a different signal, that signal arrived first and is the better explanation.

One more combination needs words of its own: the limit passes and yet the status says the child exited. That can happen when the child leaves just after the deadline, or when a process it started keeps a write end of a pipe open. In both cases the honest statement is that the child exited with a certain code while its output was still open at the limit. `finished` stays false there, because it still requires `drained`.

Take a child that never returns, under the default limit of 20 seconds. Today the result is `finished` false, `exit_code` -1 and whatever the child wrote to standard error. With the reason, those first two values are the same and `error_output` ends with `[run_in_child] the child was killed at the limit of 20000 ms`. A child that dies from signal 11 gets a line naming signal 11 instead, followed by the system's description of it in parentheses.

Now take a body that throws `std::runtime_error("no device")`. Today the exception leaves `be_child`, and what the parent receives depends on what the code further up does with it. With handlers in place, the child writes `[run_in_child] the body threw: no device` to its standard error and calls `::_exit` with 99. The parent sees an ordinary exit, so `finished` is true and `exit_code` is 99. A second handler covers thrown values that do not derive from `std::exception`. Some assertion macros throw such types, and they must not escape either.

I choose 99 over 1 because 1 is a common code for a deliberate failure exit. A test that expects a body to end the process with 1 must not pass because the body threw instead. The code could still coincide with one that some body uses, but the marked line in the error output settles the question. The child writes its line directly and does not know what it wrote earlier, so in this one case the reason can follow an unfinished line.

`errno` needs care on the fork path. After `::fork` the parent closes several descriptors and reads the clock before it reaches the `pid <= 0` branch, and any of those calls may change `errno`. I save it in `fork_error` directly after the fork. On the pipe path it is used at once, so passing `errno` straight to `call_failed` is enough.

Some things outside this function deserve attention. The header describes `error_output` as the child's standard error, which becomes slightly narrower than the truth, so the comment at the top here states the addition. On Windows the child is started in a different way, so a test that runs on both systems should not assert the wording of a reason. Any existing test that compares the error output of a crashed or killed child for exact equality would also need checking, though searching for a substring is the more likely form.

Tests should pin down the cases that are easy to provoke. A body that throws should give exit code 99 and its message in the error output. A body that raises `SIGABRT` after writing an unfinished line should leave that line intact with the reason below it. A body that sleeps past a short limit should mention the limit in milliseconds. Finally, a body that writes to standard error and returns normally should give back exactly what it wrote, so that no reason appears on a good run.

@@ -1,8 +1,10 @@
 /*
  * Forks a child to run a test's body and brings back its returned text, its standard error and its
  * exit code. The text travels through one pipe and standard error through another; the parent
- * drains both until they close or the deadline passes, then reaps the child. The environment and
- * temporary-file helpers at the end prepare what such a child reads.
+ * drains both until they close or the deadline passes, then reaps the child. When a run goes wrong
+ * (no pipe or process, a body that throws, a signal, the time limit), the error output ends with
+ * the reason, marked [run_in_child]. The environment and temporary-file helpers at the end prepare
+ * what such a child reads.
  */
 #include "child_process.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -33,13 +37,47 @@
     }
 }
 
+// The exit code of a child whose body threw. It lies apart from 0 and 1, which a body that ends
+// the process itself is likely to use.
+constexpr int body_threw_code = 99;
+
+// The mark tells a reason from what the child itself wrote.
+std::string reason_line(const std::string &reason) {
+    return "[run_in_child] " + reason + "\n";
+}
+
+// Ends the error output with a reason, on a line of its own even when the child stopped in the
+// middle of one.
+void add_reason(std::string &error_output, const std::string &reason) {
+    if (!error_output.empty() && error_output.back() != '\n') {
+        error_output += '\n';
+    }
+    error_output += reason_line(reason);
+}
+
+// The reason for a failed system call. The caller passes errno, since later calls may change it.
+std::string call_failed(const char *call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 [[noreturn]] void be_child(int out_fd, int err_fd, const std::string &device_path,
                            const std::function<std::string()> &body) {
     ::dup2(err_fd, STDERR_FILENO);
     // Set after the fork, so the parent's own environment stays as it was.
     set_environment("TARQ_SIM_DEVICE", device_path);
-    write_all(out_fd, body());
-    ::_exit(0);
+    // Nothing thrown may leave this function: further up, the child would go on as a second copy
+    // of the test program.
+    int code = 0;
+    try {
+        write_all(out_fd, body());
+    } catch (const std::exception &error) {
+        write_all(STDERR_FILENO, reason_line(std::string("the body threw: ") + error.what()));
+        code = body_threw_code;
+    } catch (...) {
+        write_all(STDERR_FILENO, reason_line("the body threw a non-standard exception"));
+        code = body_threw_code;
+    }
+    ::_exit(code);
 }
 
 // Reads both pipes to their end, or until the deadline.
@@ -77,6 +115,28 @@
     return true;
 }
 
+// Says what went wrong with a child, from its wait status; empty when it exited within the limit,
+// whatever its exit code.
+std::string describe_end(int status, bool drained, std::chrono::milliseconds limit) {
+    std::string at_limit = " at the limit of " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        // Past the limit, SIGKILL is the one that run_in_child sent; any other signal came first.
+        if (!drained && number == SIGKILL) {
+            return "the child was killed" + at_limit;
+        }
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (!drained) {
+        // The child exited before the kill reached it: either just past the limit, or earlier,
+        // leaving a write end open in a process that it had started.
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+               ", but its output was still open" + at_limit;
+    }
+    return "";
+}
+
 } // namespace
 
 child_result run_in_child(const std::string &device_path, const std::function<std::string()> &body,
@@ -85,9 +145,11 @@
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+        add_reason(result.error_output, call_failed("pipe", errno));
         return result;
     }
     pid_t pid = ::fork();
+    int fork_error = errno; // saved here, before the calls below can change it
     if (pid == 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
@@ -102,6 +164,7 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     if (pid <= 0) {
+        add_reason(result.error_output, call_failed("fork", fork_error));
         return result;
     }
     if (!drained) {
@@ -114,6 +177,10 @@
     // succeeds, but it did not exit, and exit_code is -1.
     result.finished = drained && WIFEXITED(status);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason = describe_end(status, drained, limit);
+    if (!reason.empty()) {
+        add_reason(result.error_output, reason);
+    }
     return result;
 }
 
